Let the fake StatusNotifier watcher notice when a tray item goes away. Today an item stays in the list after its service has left the bus, and its departure is not announced, although the watcher's interface has a signal for it. A test that waits for a tray icon can therefore be satisfied by one that no longer exists, and no test can check that an icon was withdrawn. Once the service of a registered item leaves the bus, Items() should stop returning that item, and the bus should see StatusNotifierItemUnregistered for it. Registration and clicks should work as before.

The watcher keeps a list of registered items that the test reads through Items(), with one mutex guarding it. RegisterStatusNotifierItem works out a service name for each item: the name the item passes, or message.service() when it passes only an object path. After that, the registration has no way to end. WatcherService holds references to the mutex and the list, but nothing that tells it about other services on the bus.

The interface already has a place for the missing half. StatusNotifierItemUnregistered is declared next to the other signals, but the class has no source of information from which to emit it. A client leaves simply by releasing its name or closing its connection, without calling the watcher, so the watcher has to find this out from the bus itself.

This matters because the program's test setup waits until Items() is not empty and then takes the list. If an earlier item has gone but is still listed, that wait ends at once and the test can be handed a dead service. A click sent there does nothing useful, and the test then fails far away from the cause.

QtDBus provides QDBusServiceWatcher for exactly this, and the module is already in use here. I give WatcherService one such object as a member, bind it to the connection that run() opens, and set its mode to WatchForUnregistration. A name that passes directly from one owner to another therefore does not count as a departure. The alternative of asking the bus about each name whenever Items() is called would make a plain read block on a round trip, and it still could not emit the signal at the right moment.

The threading follows from where the object is created. The service is constructed inside run(), so its QDBusServiceWatcher member belongs to the same thread, and the departure is handled in that thread's event loop, like the registration slot. The list is shared with the test's thread, so removing from it takes lock_. The signal goes out after the lock is released, which is the rule that the registration slot already states in its comment.

The handler, DropItems, is an ordinary private member function rather than a public slot. The service's public slots are its face on the bus, and a panel's watcher has no such method to offer. Connecting by member function pointer needs no slot declaration, so the D-Bus interface gains no method.

Take an item that registers as ":1.42" and whose program then exits. With the present code Items() still gives [":1.42"] after the exit, and no signal follows. With the new code the bus reports that ":1.42" has lost its owner, DropItems removes it, Items() gives an empty list, and StatusNotifierItemUnregistered(":1.42") is emitted once. An item that registers with a path such as "/StatusNotifierItem" is stored under its caller's connection name, so it is covered in the same way when that connection closes.

The slot's comment says that an item registering twice is listed twice, and I keep that. If ":1.42" is listed twice and ":1.43" once, the departure of ":1.42" leaves [":1.43"] and emits the signal twice, one for each listing. Adding a name that is already watched has no further effect, so a second registration does not lead to a second notification. I also leave a name watched after its item is dropped: if the name returns and registers again, its next departure is noticed too, and if it returns and leaves without registering, removeAll finds nothing and no signal is sent.

The watch is set before the item is listed, so that the time in which a departure could be missed is as short as possible. A client that vanishes before the bus has processed the watch request would stay listed, as it does now. I could close that with an extra blocking query in the slot, but it would also have to decide what to do with a name that has no owner at registration, and such names are accepted today. The constructor also runs when connecting has failed, which should be harmless, because it only sets the connection and the mode and watches no name yet.

Items() is described to its callers as giving the items registered so far, and I read that as the registrations that still stand. Code that reads the list while its program is running gets what it gets now. A test should register an item from a second connection, wait until Items() contains it, close that connection, and wait until Items() is empty. It should also check that a second item with a live service stays listed, and that the unregistered signal carries the departed name. Because the notification is asynchronous, those checks have to wait for the result rather than read it immediately.

@@ -3,13 +3,15 @@
  * event loop. The constructor starts that thread and blocks until it has tried to export the
  * object and claim the name, so Ready() has its final answer from then on. Registrations arrive on
  * the watcher's side and are read by the test through Items(), with one mutex guarding the shared
- * list. Clicks travel the other way, as method calls sent over the same named connection.
+ * list. A registration ends when the item's service leaves the bus. Clicks travel the other way,
+ * as method calls sent over the same named connection.
  */
 #include "tests/x11/statusnotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -37,12 +39,19 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
-    // Both references point into the WatcherThread, which has to outlive this object; run()
-    // ensures that by keeping the service on its stack.
-    WatcherService(QMutex& lock, QStringList& items)
+    // The lock and the list stay in the WatcherThread, which has to outlive this object; run()
+    // ensures that by keeping the service on its stack. The connection is the one on which the
+    // items' services are watched.
+    WatcherService(const QDBusConnection& bus, QMutex& lock, QStringList& items)
         : lock_(lock)
         , items_(items)
     {
+        // A name that passes straight to another owner has not left the bus, so only the loss of
+        // the last owner is of interest.
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &WatcherService::DropItems);
     }
 
     bool IsStatusNotifierHostRegistered() const { return true; }
@@ -60,6 +69,9 @@
     {
         // An item names its service, or only its object path on the caller's connection.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        // Watched before it is listed, to leave little time in which its departure could be missed.
+        // Adding a name that is watched already changes nothing.
+        departures_.addWatchedService(item);
         {
             // The inner scope releases the lock before the signal goes out. An item that registers
             // twice is listed twice.
@@ -76,8 +88,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Ends the registrations of a service that has left the bus. Not a public slot, because those
+    // are exported and a panel's watcher offers no such method.
+    void DropItems(const QString& service)
+    {
+        int dropped = 0;
+        {
+            // As on registration, the lock is released before the signal goes out.
+            const QMutexLocker locked(&lock_);
+            dropped = static_cast<int>(items_.removeAll(service));
+        }
+        // The name stays watched, so an item that comes back under it is noticed leaving again.
+        // An item that was listed twice is announced twice, as it was on registration.
+        for (int i = 0; i < dropped; ++i)
+            Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     QMutex& lock_;
     QStringList& items_;
+    // Reports in the thread that created the service, like the exported slots.
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
@@ -104,7 +134,7 @@
             QDBusConnection bus = QDBusConnection::connectToBus(address_, WatcherConnection);
             // Created inside run() so that the object belongs to this thread and its slots run in
             // this thread's event loop.
-            WatcherService service(lock, items);
+            WatcherService service(bus, lock, items);
             // The steps stop at the first failure, and the name is claimed last: whoever sees the
             // name on the bus finds the object already there.
             ready = bus.isConnected()
